The builders that make test inputs with controlled byte pairs handle impossible requests badly. `uniquePairBytes` generates the whole sequence through a general recursion before it rejects a length that is too long. `fresh` gives up after a fixed number of rejected draws, without checking whether any byte still fits. The exceptions do not say what was asked for, so a failing test is hard to trace.

Refuse such requests by checking directly, with the same exception types and with messages that describe the request. A refused byte should use up no random draws. Requests that succeed today must keep producing the same bytes, because tests depend on them.

There are three ways to ask for pair-controlled input here: `uniquePairBytes`, `DistinctPairBuilder::fresh` and `DistinctPairBuilder::copy`. Each can receive a request it cannot meet, and each finds that out indirectly. None of them tells the author of the test which request failed.

`uniquePairBytes` runs a recursive generator with `k` and `n` as if they could vary, although they are fixed at 256 and 2. A lambda passes itself as `self`, and an array `a` carries the word being built. A length that is too long is rejected only after the recursion has finished. A request for 70000 bytes therefore builds all 65536 bytes, appends the wrapped first byte, and only then throws "too long for unique pairs".

For pairs, the recursion reduces to something short. It emits each byte value alone, followed by that value paired with every greater value: 0, then 0 1, 0 2 and so on up to 0 255, then 1, then 1 2, 1 3. Two nested loops express that order directly. They emit 256 single bytes and 32640 two-byte words, which makes 65536 bytes in total, the same as the recursion.

I want the output to be identical, so I check a short example by hand. For a length of 4, the present recursion pushes 0, then 0 1, then 0 2. It stops because the size is 5, and the resize leaves 0, 0, 1, 0. The loops push the same five bytes, stop on the same comparison, and are cut to the same four. A length of 0 never enters the outer loop and still returns an empty vector.

The upper limit also has to stay exact. A cyclic sequence of 65536 bytes needs its first byte once more to complete the last pair, so 65537 bytes is the longest valid request. I compare the length with `pairCount + 1` before building anything, and I keep the append of the wrapped byte for the case where the loops end one byte short. That byte is always 0, so I can write it directly. The callers in the tests ask for at most 60000 bytes, well below the limit.

`fresh` has a different problem. It draws from a linear congruential generator, rejects candidates that do not fit, and throws once `attempt` exceeds 100000, which means after 100001 rejected draws. That count is only evidence that nothing fits. In principle a byte that does fit could be missed, and when nothing fits, all those draws are wasted before the exception arrives.

The exact question is cheap to answer: there are only 256 candidates, and the `used` lookups and the comparison with `next` already decide whether each one fits. I move both rejection rules into one local function, `fits`, and scan the candidates before drawing. In the common case the scan stops almost at once, because nearly every byte fits. The same `fits` then judges the draws, so the scan and the draws cannot disagree.

I considered picking the byte straight from the scan, for example the first one that fits, and dropping the generator. That would change every generated input, and tests that depend on particular match positions would probably break. So the generator stays, with the same multiplier, the same increment and the same top eight bits. The accepted byte is still the first drawn candidate that passes the same conditions.

With the attempt limit gone, I have to be sure that the drawing loop ends. The multiplier 1664525 leaves remainder 1 when divided by 4, and the increment 1013904223 is odd, so the 32-bit state runs through its full period. Every top byte therefore comes up eventually. Since the scan has already found at least one byte that fits, the loop must reach one.

A small case shows the difference. With seed 1, the first state is 1664525 + 1013904223 = 1015568748, and its top byte is 60, so `fresh(1)` on an empty builder appends 60 both now and afterwards. If a test then repeats `fresh(1, 60).copy(0, 1)`, each round uses up one other byte both after and before 60. After 255 rounds, every byte except 60 is used, and 60 itself is excluded because it equals `next`. The next `fresh(1, 60)` currently makes 100001 draws and throws "no fresh pair left". With the scan it makes no draw and throws "no fresh pair left after byte 60 and before byte 60: 0 of 1 bytes appended".

Two details of that failure need care. The bytes that `fresh` appended before the refused one stay in `content`, as they do today, and the message now reports their number. The generator state, however, no longer moves for a refused byte. A test that catches the exception and continues would therefore see different later bytes than it does now. I accept that, since a refusal that consumes random draws has no value.

The message mentions `next` only when the refused byte is the last one, because only that byte has to form a pair with `next`. An earlier byte is refused solely because of the byte before it. There is always such a byte when a refusal happens: with an empty `content`, no pair is used yet, and at most one candidate is excluded for being equal to `next`. So reading `content.back()` for the message is safe.

`copy` relies on `content.at` to throw `std::out_of_range`, with whatever text the standard library provides. The content grows by one byte for each byte read, so an index that is valid at the start remains valid throughout the copy. Only the first read can fail, and a single check before the loop is enough. Copying 4 bytes from offset 10 out of 5 bytes still throws `std::out_of_range`, but the text now gives both numbers. The check skips `n == 0`, because an empty copy from any offset is accepted today. Overlapping copies still work, so copying 4 bytes from 0 on "ab" still gives "ababab".

Tests should pin the prefix 0, 0, 1, 0 and the lengths 0, 65537 and 65538, where the last must throw `std::invalid_argument`. For the builder, the 255 rounds described above, followed by one refused request, cover the exact refusal. After it, a plain `fresh(1)` should still succeed, because the pair 60 60 is free and is only ruled out when 60 is also `next`. An out-of-range `copy` and an empty one complete the set.

@@ -5,14 +5,33 @@
  * Bruijn prefix in which no pair repeats, and a builder that appends pseudo-random bytes avoiding
  * every pair already present, plus deliberate copies. The harness constructor starts the engine,
  * so allChunks can crunch straight away.
+ *
+ * A request for input that cannot be built is refused by looking at the pairs themselves, and the
+ * exception says what was asked for.
  */
 #include "support/engine_harness.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "driver/crunched_data_writer.h"
 #include "engines/algorithm_descriptor.h"
 #include "engines/cruncher_factory.h"
+
+namespace {
+
+// The values of one byte, and the ordered pairs of two bytes.
+constexpr int byteValues = 256;
+constexpr size_t pairCount = 65536;
+
+// `next` is -1 unless the refused byte also had to form a new pair with it.
+std::string noFreshPairText(int previous, int next, size_t appended, size_t requested) {
+    std::string text = "no fresh pair left after byte " + std::to_string(previous);
+    if (next >= 0) text += " and before byte " + std::to_string(next);
+    return text + ": " + std::to_string(appended) + " of " + std::to_string(requested) + " bytes appended";
+}
+
+}  // namespace
 
 // parameters takes the addresses of input and tokens, which are declared before it and so are
 // built first; start runs once here, before any crunch call.
@@ -65,43 +84,32 @@
 }
 
 std::vector<uint8_t> uniquePairBytes(size_t length) {
-    // Lyndon-word construction of the de Bruijn sequence B(256, 2).
+    // Neighbouring pairs share a byte, so all the pairs together fill one byte more than their
+    // number.
+    if (length > pairCount + 1) {
+        throw std::invalid_argument("too long for unique pairs: " + std::to_string(length) +
+                                    " bytes, the limit is " + std::to_string(pairCount + 1));
+    }
+    // The de Bruijn sequence B(256, 2) as its Lyndon words in order: each byte alone, then that
+    // byte with every greater one. It starts 0, 0,1, 0,2, 0,3, so its pairs run 00, 01, 10, 02, 20
+    // and so on. The resize below cuts a word that overshoots.
     std::vector<uint8_t> sequence;
-    const int k = 256;
-    const int n = 2;
-    // a[0] stays 0 and seeds a[1] on the first call through a[t - p].
-    std::vector<int> a(k * n, 0);
-    auto generate = [&](auto&& self, int t, int p) -> void {
-        // Stopping here prunes the recursion once enough bytes exist; an overshoot of up to p
-        // bytes is cut by the resize below. The sequence starts 0, 0,1, 0,2, 0,3, so its pairs run
-        // 00, 01, 10, 02, 20 and so on.
-        if (sequence.size() >= length) return;
-        if (t > n) {
-            if (n % p == 0) {
-                for (int j = 1; j <= p; ++j) sequence.push_back(static_cast<uint8_t>(a[j]));
-            }
-            return;
+    for (int first = 0; first < byteValues && sequence.size() < length; ++first) {
+        sequence.push_back(static_cast<uint8_t>(first));
+        for (int second = first + 1; second < byteValues && sequence.size() < length; ++second) {
+            sequence.push_back(static_cast<uint8_t>(first));
+            sequence.push_back(static_cast<uint8_t>(second));
         }
-        a[t] = a[t - p];
-        self(self, t + 1, p);
-        for (int j = a[t - p] + 1; j < k; ++j) {
-            a[t] = j;
-            self(self, t + 1, t);
-        }
-    };
-    generate(generate, 1, 1);
-    // The sequence is cyclic: its first byte completes the last pair.
-    if (!sequence.empty() && sequence.size() < length) sequence.push_back(sequence[0]);
-    // The full sequence has 65536 bytes, plus the wrapped first byte that is 65537, so any longer
-    // request throws; a length of 0 returns an empty vector.
-    if (sequence.size() < length) throw std::invalid_argument("too long for unique pairs");
+    }
+    // The sequence is cyclic: its first byte, 0, completes the last pair.
+    if (sequence.size() < length) sequence.push_back(0);
     sequence.resize(length);
     return sequence;
 }
 
 // usedPairs has one flag per ordered byte pair, indexed first * 256 + second; state is the
 // generator state.
-DistinctPairBuilder::DistinctPairBuilder(uint32_t seed) : usedPairs(65536, false), state(seed) {}
+DistinctPairBuilder::DistinctPairBuilder(uint32_t seed) : usedPairs(pairCount, false), state(seed) {}
 
 // Only the newest pair is marked, so this must follow every single append; a lone first byte forms
 // no pair.
@@ -111,33 +119,40 @@
 }
 
 DistinctPairBuilder& DistinctPairBuilder::fresh(size_t n, int next) {
+    auto fits = [&](int candidate, bool last) {
+        if (!content.empty() && used(content.back(), candidate)) return false;
+        // The last fresh byte must also form an unused pair with `next` and must not equal it.
+        return !last || next < 0 || (candidate != next && !used(candidate, next));
+    };
     for (size_t i = 0; i < n; ++i) {
         const bool last = i + 1 == n;
-        for (int attempt = 0;; ++attempt) {
-            // Gives up after more than 100000 rejected draws, as happens when nearly every pair
-            // that starts with the last byte is taken.
-            if (attempt > 100000) throw std::runtime_error("no fresh pair left");
+        bool available = false;
+        for (int value = 0; value < byteValues && !available; ++value) available = fits(value, last);
+        // Only a byte that follows another can be refused, so content is not empty here.
+        if (!available) throw std::runtime_error(noFreshPairText(content.back(), last ? next : -1, i, n));
+        // Linear congruential step; the top eight bits of the state give a candidate from 0 to
+        // 255. The state has the full period of 2^32, so a byte that fits does come up.
+        int candidate = 0;
+        do {
             state = state * 1664525u + 1013904223u;
-            // Linear congruential step; the top eight bits of the state give a candidate from 0 to
-            // 255.
-            const int candidate = static_cast<int>(state >> 24);
-            if (!content.empty() && used(content.back(), candidate)) continue;
-            // The last fresh byte must also form an unused pair with `next` and must not equal it.
-            if (last && next >= 0 && (used(candidate, next) || candidate == next)) continue;
-            content.push_back(static_cast<uint8_t>(candidate));
-            markLastPair();
-            break;
-        }
+            candidate = static_cast<int>(state >> 24);
+        } while (!fits(candidate, last));
+        content.push_back(static_cast<uint8_t>(candidate));
+        markLastPair();
     }
     return *this;
 }
 
 DistinctPairBuilder& DistinctPairBuilder::copy(size_t from, size_t n) {
+    // The content grows by one byte for each byte read, so only the start can lie past the end.
+    if (n > 0 && from >= content.size()) {
+        throw std::out_of_range("copy starts at " + std::to_string(from) + ", but the content has " +
+                                std::to_string(content.size()) + " bytes");
+    }
     for (size_t i = 0; i < n; ++i) {
         // Bytes are read while they are appended, so a copy may overlap its own output: from 0
-        // with n 4 on "ab" gives "ababab"; at throws std::out_of_range if from + i is past the
-        // end. Copied pairs are marked but never checked.
-        content.push_back(content.at(from + i));
+        // with n 4 on "ab" gives "ababab". Copied pairs are marked but never checked.
+        content.push_back(content[from + i]);
         markLastPair();
     }
     return *this;
